The IPC tests can wait for an app state only by app id. Once one state for an app has been recorded, another wait for that app is satisfied at once by the old one, so a test cannot reliably check what the store reports next. Let a test wait for a particular state of an app, while waiting by id alone keeps working. Then cover one app going from downloading to installing while another app also reports, including the optional engine name and app type, which matter because the front end shows progress from these messages.

`WaitState` in `RecordingSink` takes an app id and waits up to 15 seconds until `states_` holds an entry with that id. Its predicate is tested before the first sleep, and this is right for a state that arrived before the call. It also means that any earlier entry for the same id ends the wait immediately. The function can answer "has this app reported anything", but not "has this app reported that it is installing".

This matters because the sender's exit code says nothing about handling. `PeerSend` returns 0 once the packet is sent, and the receiving side runs each message handler as a job of its own. Suppose a test sends `app_downloading` with progress "0.5" for `com.game`, waits for it, and then sends `app_installing` with progress "0.25". A second `WaitState("com.game")` finds the first entry on its first check and may return "0.5" before the second message is recorded. Whether such a test passes would depend on timing.

I give `WaitState` an optional second argument, the state text to look for. With `app_installing` in that argument, the `app_downloading` entry no longer satisfies the predicate, so the call sleeps until the second message is recorded and then returns "0.25". Without the argument the condition reduces to the id comparison, so a wait by id alone behaves as it does now. I use `std::optional` rather than treating an empty string as "any state", because `state` is plain text in the message and an empty text should stay something a test can ask for.

One alternative is to wait on the number of recorded states, as `WaitCtrls` does for controls. That ties a test to the total across all apps, so an unrelated app's message could satisfy the wait. Another is to clear the list between steps, but then the test could no longer look back at an earlier state or check the final count. Matching on the state text avoids both problems and keeps the scan as it is: the last match still wins, so if an app reports the same state twice, the newer one is returned.

The new test needs several well-formed states, and writing out the four required members each time hides what differs between them. I add a small fixture helper, `AppState`, that builds those members and leaves the optional ones to the caller. The "good" state in the existing front-end test can use it too, and its wait can name `app_downloading`, which also makes that test check the state text for the first time. The rejected state stays written by hand, because its numeric `progress` is exactly what the helper's string parameter rules out.

The new test sends three states: `com.game` downloading at "0.5", `com.other` installing at "0.75", and `com.game` installing at "0.25". It waits for each one before sending the next, because separate handler jobs give no promise about order. The state from `com.other` is there to show that the id still counts: a wait that compared only the state text could return "0.75" for `com.game`. The last message also carries `engine_name` and a numeric `app_type`, so the optional members are checked across the process boundary as well.

After the third message I look back as well as forward. Asking for `app_downloading` must still give "0.5" with neither optional member set, which shows that the states are kept apart. Asking by id alone must give `app_installing`, the newest entry, and this pins down the meaning of the call without the second argument. The count must be three, one entry for each message.

Nothing in the installer has to change, since the work is confined to the recording front end, the fixture and the tests. The comment above `WaitState` has to describe the optional state, because it now speaks only of the id. A state that never arrives still ends in `nullopt` after 15 seconds, so the new test asserts on each result before it reads any member.

@@ -59,14 +59,16 @@
     cv_.notify_all();
   }
   // Also finds a state that came before the call, since the predicate is tested before sleeping.
-  // Each wake scans the whole list and the last match wins, so the newest state for the id is
-  // returned, or nullopt after 15 seconds.
-  std::optional<InstallerAppInstallState> WaitState(const std::string& app_id) {
+  // With `state` given, only entries with that state text count, so an app's earlier state does
+  // not end the wait for its next one. Each wake scans the whole list and the last match wins, so
+  // the newest match is returned, or nullopt after 15 seconds.
+  std::optional<InstallerAppInstallState> WaitState(const std::string& app_id,
+                                                    const std::optional<std::string>& state = std::nullopt) {
     std::unique_lock lock(mutex_);
     std::optional<InstallerAppInstallState> found;
     cv_.wait_for(lock, 15s, [&] {
       for (auto& s : states_) {
-        if (s.app_id == app_id) found = s;
+        if (s.app_id == app_id && (!state || s.state == *state)) found = s;
       }
       return found.has_value();
     });
@@ -117,6 +119,12 @@
     return testsupport::RunProgram({Peer(), "send", std::to_string(to), std::to_string(msg_id), data.dump(),
                                     "--elevated", Flag(), "--type", "10001"})
         .exit_code;
+  }
+  // The body of message 50001 with its required members; a test adds the optional ones itself.
+  static json AppState(const std::string& app_id, const std::string& state, const std::string& progress,
+                       bool installing_engine) {
+    return json{
+        {"app_id", app_id}, {"state", state}, {"progress", progress}, {"is_installing_engine", installing_engine}};
   }
   // Returns the peer's printed line, "ANSWER " with the JSON, or "NONE" when no answer came within
   // the timeout.
@@ -274,12 +282,8 @@
           10008, 50001,
           json{{"app_id", "bad"}, {"state", "app_downloading"}, {"progress", 0.5}, {"is_installing_engine", false}}),
       0);
-  ASSERT_EQ(
-      PeerSend(
-          10008, 50001,
-          json{{"app_id", "good"}, {"state", "app_downloading"}, {"progress", "0.5"}, {"is_installing_engine", false}}),
-      0);
-  auto got = sink.WaitState("good");
+  ASSERT_EQ(PeerSend(10008, 50001, AppState("good", "app_downloading", "0.5", false)), 0);
+  auto got = sink.WaitState("good", "app_downloading");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->progress, "0.5");
 
@@ -297,6 +301,40 @@
   const std::string text = testsupport::ReadFile(log_path);
   EXPECT_NE(text.find("[operator ()]: Json parse error, please check InstallerAppInstallState, "), std::string::npos)
       << text;
+}
+
+TEST_F(InstallNotifyTest, LaterStateOfAnAppIsToldFromItsEarlierOne) {
+  RecordingSink sink({InstallAction::kDownloadAndInstall, "com.game", "kwz", 2000});
+  StartEndpoint(10008);
+
+  // Each message is handled by a job of its own, so every state is awaited before the next is sent.
+  ASSERT_EQ(PeerSend(10008, 50001, AppState("com.game", "app_downloading", "0.5", false)), 0);
+  ASSERT_TRUE(sink.WaitState("com.game", "app_downloading"));
+  // Another app in the state awaited next must not be taken for com.game.
+  ASSERT_EQ(PeerSend(10008, 50001, AppState("com.other", "app_installing", "0.75", false)), 0);
+  ASSERT_TRUE(sink.WaitState("com.other", "app_installing"));
+
+  json installing = AppState("com.game", "app_installing", "0.25", true);
+  installing["engine_name"] = "e";
+  installing["app_type"] = 1;
+  ASSERT_EQ(PeerSend(10008, 50001, installing), 0);
+  auto later = sink.WaitState("com.game", "app_installing");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->progress, "0.25");
+  EXPECT_TRUE(later->is_installing_engine);
+  EXPECT_EQ(later->engine_name, "e");
+  EXPECT_EQ(later->app_type, 1);
+
+  // The earlier state is still there under its own name; the id alone gives the newest.
+  auto earlier = sink.WaitState("com.game", "app_downloading");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->progress, "0.5");
+  EXPECT_FALSE(earlier->engine_name);
+  EXPECT_FALSE(earlier->app_type);
+  auto newest = sink.WaitState("com.game");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->state, "app_installing");
+  EXPECT_EQ(sink.state_count(), 3u);
 }
 
 TEST_F(InstallNotifyTest, StopQueryStopsAMatchingDownloader) {
